Some call engine tests depend on how fast the machine is, or on whether an earlier test failed.

The `endings` test shortens both call limits to 150 ms in each of its rows. A slow run can therefore turn a refusal or a cancel into a timeout. The test about an ended call's no-answer timer has a similarly tight 200 ms limit. The first-frame poll interval stays shortened for later tests when a check fails midway.

Short limits should apply only to the rows about them, with more room, and the interval should be reset before each test.

The timing settings here are static members of `QuilCall` and `VideoCaller`, so a value written by one test holds until something writes another. `init()` already puts `noAnswerMs`, `connectTimeoutMs` and `failDelayMs` back before each test. The trouble lies in where the tests shorten such values, and in the one value that `init()` leaves out.

In `endings`, `noAnswerMs` and `connectTimeoutMs` both become 150 regardless of the value of `how`. The comment there admits the consequence: the rows that refuse, cancel or connect must get that far within 150 ms. Those rows are not about time at all. Suppose the machine stalls for 200 ms in the refusing row before the refusal is processed. The no-answer limit of 150 ms has then passed, and the caller probably records a timeout where the row expects a refusal. The engine did nothing wrong, yet the test fails.

I want each limit shortened only in the row that waits for it to run out. With `how` equal to "refuse", neither branch applies, so the values from `init()` stand: 60000 ms for the answer and 30000 ms for the connection. The same 200 ms stall then changes nothing. With "noAnswer" only the first limit becomes short, and with "connectTimeout" only the second. That also makes these two rows say more, because the other limit is far too long to be what ended the call. The assignment has to stay ahead of `ring()`, since the timers take their limits from there.

Another way would be to keep both assignments and raise 150 to something generous for every row. That only makes the race rarer, and it leaves the two limits mixed together. A new column in the data table would also work, but it would touch every row to say something that concerns two of them, and `how` already identifies those two. Since only two rows now pay for the wait, I can afford 500 ms instead of 150. The no-answer row needs that room, because the callee probably has to be seen ringing before the caller gives up. It is still well inside the five seconds that a QTRY check waits by default.

The test about an ended call's timer has the same weakness in a smaller form. Its first call must ring and be cancelled within 200 ms. If ringing takes 300 ms, the first call's own limit expires before `cancel()` runs, and the final comparison with a single "cancel" record probably fails for the wrong reason. With a limit of 500 ms, the same 300 ms leaves 200 ms to spare.

The later wait has to grow with that limit. If it stayed at 300 ms, a quick run would finish before the first timer was due, and the test would pass without proving anything. I therefore derive the wait from the limit, which gives 600 ms. The timer started before the wait did, so its due time always falls inside. I also check that the caller is in `CallStatus::waiting` just before the cancel. If the limit has already run out on a very slow machine, the failure then appears at that line and not as a puzzling record at the end.

The poll interval is a leak rather than a race. `firstFramePollMs` is put back to 1000 by the last statement of the test that shortens it, and a failed `QCOMPARE` or `QVERIFY` returns from the function before reaching that statement. Later tests would then run with the shortened interval. A scope guard inside the test would fix this too, but `init()` is already the place where such statics are restored, so resetting the interval there follows the existing pattern. The reset at the end of the test, and its comment saying that `init()` does not do this, then have no reason to stay.

None of this changes what the tests expect: the expected records, toasts and wake-lock lists stay as they are. The whole cost is a slightly longer run, roughly 350 ms more for each of the two timeout rows and 300 ms more for the timer test.

@@ -105,6 +105,9 @@
         QuilCall::noAnswerMs = 60000;
         QuilCall::connectTimeoutMs = 30000;
         QuilCall::failDelayMs = 2000;
+        // The poll interval is put back here as well, not at the end of the test that shortens it:
+        // a failed check returns from a test before its last lines run.
+        VideoCaller::firstFramePollMs = 1000;
     }
     // Qt Test runs this after each test function and each data row, also when a check failed. The
     // devices go here, while the backends they point to are still alive; left to the destructor,
@@ -221,11 +224,15 @@
         QFETCH(QString, callerToast);
         QFETCH(QList<bool>, calleeAwake);
         RecordingUi ui;
-        // Both limits are set before ring(), because the call's timers take them from there. They
-        // apply to all rows, so the rows that refuse, cancel or connect must get that far before
-        // 150 ms have passed.
-        QuilCall::noAnswerMs = 150;
-        QuilCall::connectTimeoutMs = 150;
+        // A limit is shortened before ring(), because the call's timers take it from there, and
+        // only in the row that waits for it to run out. The other rows keep the long limits of
+        // init(), so a slow machine cannot turn their endings into timeouts. Each of the two rows
+        // leaves the other limit long, so only the limit it is about can end its call.
+        const int shortLimitMs = 500;
+        if (how == "noAnswer")
+            QuilCall::noAnswerMs = shortLimitMs;
+        else if (how == "connectTimeout")
+            QuilCall::connectTimeoutMs = shortLimitMs;
         // The fault goes into B's backend before the call, as B opens its microphone only after
         // accepting. The flag makes the device fail and the fault says why, which decides the
         // wording of A's toast.
@@ -333,8 +340,6 @@
             QTRY_COMPARE(shownBeforeBanner, QList<int> { 1 });
             QCOMPARE(b->windowShown, 1);
         }
-        // init() does not reset this interval, so it is set back here for the tests that follow.
-        VideoCaller::firstFramePollMs = 1000;
     }
 
     void aSecondCallLeavesTheWakeLockAlone()
@@ -526,19 +531,26 @@
     void failureTimersActOnlyOnTheirCall()
     {
         RecordingUi ui;
-        QuilCall::noAnswerMs = 200;
+        // The first call has to ring and be cancelled before this limit runs out, so it leaves
+        // room for a slow machine. The wait further down is derived from it.
+        const int firstLimitMs = 500;
+        QuilCall::noAnswerMs = firstLimitMs;
         vc(a).show(peerOf(*b), false, true);
         QTRY_VERIFY(vc(b).isCalling);
+        // Had the limit run out already, there would be no call left to cancel. The test then
+        // fails here and not at the records below.
+        QCOMPARE(eng(a).callStatus, CallStatus::waiting);
         detached(eng(a).cancel(), "test", "cancel");
         QCOMPARE(eng(a).callStatus, CallStatus::idle);
         // A new call right after: the first call's no-answer timer must not end it.
         relay->dropActions = { "calling" };
-        // The second call gets a long limit of its own. The first call's timer was due 200 ms
-        // after its start and so falls within the 300 ms wait; if it acted on the new call, the
-        // status would change and a "timeout" record would follow the "cancel".
+        // The second call gets a long limit of its own. The first call's timer was due
+        // firstLimitMs after its start and so falls within the wait, which is longer; if it acted
+        // on the new call, the status would change and a "timeout" record would follow the
+        // "cancel".
         QuilCall::noAnswerMs = 60000;
         vc(a).show(peerOf(*b), false, true);
-        QTest::qWait(300);
+        QTest::qWait(firstLimitMs + 100);
         QCOMPARE(eng(a).callStatus, CallStatus::calling);
         QCOMPARE(CallRelay::recordTypes(*a), QStringList { "cancel" });
     }
